When `run` or a `send` outside a transaction throws, the catalog statement keeps the values of the failed attempt, so the next binding of `$1` is taken as one value too many. A caller that handles the failure should be able to bind new values straight away, without calling `reset` itself. After a failure in `run`, `send` or `runWithNext`, the statement should be reset, with the failed values dropped.

`run`, `send` and `runWithNext` each call `reset()` as their last statement, so the reset happens only when the call to the connection returns normally. If `execute` throws in `run`, or `runPrepared` throws in `send`, `parameters_` still holds the values of the failed attempt. The comment at the top says that all of these except `step` leave the statement reset for the next values, and it makes no exception for failures. These statements are made to be run many times, so binding again after a handled failure is a normal thing to do.

Take a statement with two parameters whose `run` throws. Under the present lines `parameters_.count()` stays 2. The next `bindText(1, "b")` reaches `next(1)`, where the assertion compares 1 with 3 and fails. Without assertions, "b" is appended as a third value, and the following run carries the two old values in front of the new ones. With the reset tied to the scope, the count is 0 once the exception has left `run`, so `next(1)` compares 1 with 1 and "b" becomes `$1`. When `run` succeeds, the count is 0 afterwards both now and then.

I want a small guard, `ResetAfter`, whose destructor calls `reset()`. The alternative is a `try`/`catch` in each of the three functions that resets and rethrows, but that writes the reset twice per function and is easy to forget in a fourth. Another option is to let `next` clear the old values whenever index 1 is bound. That would weaken the check in `next`, because binding `$1` twice by mistake would pass unnoticed. `reset()` is `noexcept`, so calling it from a destructor while an exception is travelling is safe, and the original failure reaches the caller unchanged.

The queued paths are less exposed today, because `std::move(parameters_)` has probably emptied the member by the time `queueRow` or `queueStatement` throws. I still put the guard there, so that the result does not depend on the state of a moved-from object. In `runWithNext` the guard comes after the branch for no transaction, since that branch calls `run`, which has its own guard. `step` stays outside this: it must keep its rows and values for the steps that follow. A caller that already resets after a failure merely resets twice, which is harmless. The one difference such code could notice is that a repeated `run` after a failure no longer finds the old values and has to bind them again; I still have to check that no caller relies on that.

A test should bind a value the server refuses, expect the failure from `run`, then bind from index 1 without calling `reset` and expect the second run to succeed. The same sequence belongs to `send` outside a transaction. For `runWithNext` both cases are worth covering, inside and outside a transaction. The test should also check that the failure number and description arrive as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalog's SQL on one connection, and reads an answer obtained ahead instead when there
  * is one. Values are bound in order, then step, run, send or runWithNext uses them; all but step
- * leave the statement reset for the next values. For an answer ahead, along hands the bound
- * statement to a pipeline and answered stores what came back under the statement's name and
- * values. step looks there first, through takeAnswer, and executes when nothing matches.
+ * leave the statement reset for the next values, also when they throw. For an answer ahead, along
+ * hands the bound statement to a pipeline and answered stores what came back under the statement's
+ * name and values. step looks there first, through takeAnswer, and executes when nothing matches.
  */
 #include "dbase/postgres/catalog_statements.h"
 
@@ -55,19 +55,19 @@
         return ++row_ < rows_->rows();
     }
     void run(std::string_view subject) override {
+        const ResetAfter after(*this);
         execute(subject);
-        reset();
     }
     // Within a transaction it goes to the server with the commit: nothing waits for its answer.
     void send() override {
+        // The queued branch moves the parameters away; the reset puts an empty set in their
+        // place, so the next binding starts at $1 again.
+        const ResetAfter after(*this);
         Connection& connection = statements_.connection();
         if (connection.inTransaction())
             connection.queueRow(name_, sql_, std::move(parameters_), source_, {});
         else
             connection.runPrepared(name_, sql_, parameters_, source_);
-        // The queued branch has moved the parameters away; the reset puts an empty set in their
-        // place, so the next binding starts at $1 again.
-        reset();
     }
     void runWithNext(std::string_view subject) override {
         Connection& connection = statements_.connection();
@@ -77,8 +77,8 @@
             run(subject);
             return;
         }
+        const ResetAfter after(*this);
         connection.queueStatement(sql_, std::move(parameters_), source_, subject);
-        reset();
     }
     void reset() noexcept override {
         parameters_ = Parameters();
@@ -96,6 +96,19 @@
     const Parameters& parameters() const { return parameters_; }
 
   private:
+    // Resets the statement at the end of the scope, also when a failure leaves it: the values of
+    // a refused run must not stand before those bound next.
+    class ResetAfter {
+      public:
+        explicit ResetAfter(ServerStatement& statement) : statement_(statement) {}
+        ~ResetAfter() { statement_.reset(); }
+        ResetAfter(const ResetAfter&) = delete;
+        ResetAfter& operator=(const ResetAfter&) = delete;
+
+      private:
+        ServerStatement& statement_;
+    };
+
     Parameters& next([[maybe_unused]] int index) {
         // Parameters are appended, so the index is a check and not a position: with two values
         // bound, only index 3 is accepted. Without assertions the index is unused.
